When a request fails after the server has redirected it, the error message names only the address originally asked for. A download whose redirect target cannot be reached then looks like a fault of the first server. The message of such a failure should also say where the redirect led and how many redirects were followed, without printing that address's query. Failures without a redirect and cancellations keep their text.

`ThrowOnFailure` builds `exchangeName` from `request.method` and `request.uri`, and that string is what a failure calls the exchange. `request.uri` is the address the caller asked for. The transport follows up to 20 redirects by default, so the address that actually failed can belong to a different host. A message that pairs "name not found" or "certificate refused" with the first address then sends the reader to the wrong server. A redirect to a protocol that is not allowed is just as unclear, because the refused address does not appear in `exchangeName`.

The exchange owns the easy handle, and libcurl keeps both the redirect count and the last address on it, so `Exchange` is the right place to compose the name. I add a `Name` member there and let `ThrowOnFailure` use it. I decide by `CURLINFO_REDIRECT_COUNT` and not by comparing `EffectiveUri()` with `request_.uri`. libcurl may write an address slightly differently from the caller, for instance with a trailing slash, and a comparison would then report a redirect that never happened. The count also helps on its own: a high number points to a redirect loop, even when the loop leads back to the same address.

Take a GET for address A that fails without any redirect. Today `exchangeName` is "GET A", and it stays "GET A", because a count of 0 returns the plain name. Now let A redirect once to `B?sig=1`, where the connection fails. Today the name is still "GET A"; with the new lines it becomes "GET A, Weiterleitung 1 nach B?...". If libcurl cannot report the count, the plain name is used as well, so composing the text adds no failure of its own.

I shorten the query of the redirect target on purpose. The redirecting server chooses it, it is often a long signature, and it would drown the useful part of a line that a player may read. The "?..." shows that something was left out. The address the caller asked for stays as it is printed today. A cancelled exchange throws before `exchangeName` is built, and its message has the documented form "Anfrage abgebrochen: GET <uri>", so I leave it alone. The exception types do not depend on the name, and `HttpBodyTooLargeError` simply receives the longer text after a redirect.

A test should let one server redirect to an address where nothing listens and check that the message contains both addresses, the number 1 and no query value. A second test should pin the unchanged name of a failure without a redirect. A body that is too large after a redirect is worth a third case, since that error takes the name directly. Existing tests that compare a redirect failure's whole message still have to be checked; those that look only at the cause or the start of the text should be unaffected.

@@ -279,6 +279,27 @@
     std::string ErrorText(CURLcode code) const {
         const std::string buffered(errorBuffer_.data());
         return buffered.empty() ? curl_easy_strerror(code) : buffered;
+    }
+
+    // The exchange as a failure names it: the method and the address asked for and, once redirects were
+    // followed, their number and the address the last one led to, since the failure concerns that one.
+    // The query of that address is only hinted at: the redirecting server chose it, and it is often a
+    // long signature that says nothing about the failure.
+    std::string Name() const {
+        const std::string asked = request_.method + " " + request_.uri;
+        // The count decides, not a comparison of the addresses: libcurl may write the same one differently.
+        long redirects = 0;
+        if (curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+            redirects == 0) {
+            return asked;
+        }
+        std::string reached = EffectiveUri();
+        const std::size_t query = reached.find('?');
+        if (query != std::string::npos) {
+            reached.resize(query);
+            reached += "?...";
+        }
+        return asked + ", Weiterleitung " + std::to_string(redirects) + " nach " + reached;
     }
 
     HttpResponse response;
@@ -514,7 +535,7 @@
         if (result == CURLE_ABORTED_BY_CALLBACK && exchange.Cancelled()) {
             throw HttpCancelledError(CancelledMessage(request));
         }
-        const std::string exchangeName = request.method + " " + request.uri;
+        const std::string exchangeName = exchange.Name();
         if (exchange.TooLarge()) {
             throw HttpBodyTooLargeError(exchangeName);
         }
